The queued component tests repeat setup work. The refusal test builds the same firmware archive again for every case, and its case with a differing size seeds the component record, reads it back and seeds it again to change one number. Seeding also copies the whole archive just to compute its digest. Make this setup cheaper, while the records the controller serves keep the same content and every check stays.

The loop that starts at n = 10 calls quilltest::ZipBytes inside its body with the same single entry, fw.vmexe64, on every pass. ZipBytes is not a plain in-memory helper: it makes a temporary file, writes the zip, reads it back and unlinks it. Nothing in the call depends on the case, because the cases differ in what the record says about the file or in how the repository answers. One archive built before the loop is therefore enough, and seedItem takes it by const reference.

The second repeated step is the size case. seedItem writes SizeBytes from bytes.size(), so a case with a non-zero sizeDelta has to read the component back as JSON, replace SizeBytes, serialize the record and seed it a second time. The cause is that seedItem has no way to be told the size it should record. I give it a trailing sizeDelta parameter that defaults to 0, so a call that leaves it out still records the real size. The alternative is to keep patching the record afterwards, but that retains the extra read, parse and write, and the loop has to rebuild the component's path itself.

The digest has a smaller cost of the same kind. The conditional expression that picks bytes or bytes + "x" yields a temporary std::string even for "right", and QByteArray::fromStdString then copies that again. A QCryptographicHash object can take the bytes where they already are, and for any digest other than "right" or "none" it takes one further "x". SHA-256 over the pieces equals SHA-256 over their concatenation, so the property text does not change. addData wants a length, which I cast to int; these archives are tiny, so the cast is safe.

Take an archive of 500 bytes as an example. With digest "none" and sizeDelta 1, the record is now seeded with SizeBytes 500, read back, and seeded again with 501; afterwards it is seeded once with 501 and still has no Digest. With digest "wrong" and sizeDelta 0, SizeBytes is 500 both ways, and the digest is that of the 500 bytes followed by "x", computed today from a joined copy and afterwards from two addData calls. The JSON text of the size case may differ in formatting and key order, since it no longer passes through the JSON writer, but its properties and values are the same.

The existing expectations already pin down what matters, so no new case is needed: the size case must still end in UpdateInvalidFile, which it can only do if the adjusted size reaches the record. Each pass still seeds its own item number and writes the repository file again through seedItem. I leave that as it is, because it keeps each case's setup complete in one call. The comment above seedItem has to describe the new parameter as well.

@@ -59,23 +59,27 @@
   }
 
   // A queue item for a component whose file the repository serves; digest: the record
-  // carries the file's SHA-256 (or, with "wrong", another file's).
+  // carries the file's SHA-256 (or, with "wrong", another file's); sizeDelta: added to
+  // the file's size in the SizeBytes the record carries.
   std::string seedItem(int n, const std::string& fileName, const std::string& bytes,
-                       const std::string& parameters, const std::string& digest = "right") {
+                       const std::string& parameters, const std::string& digest = "right",
+                       int sizeDelta = 0) {
     const std::string item = std::string(kQueue) + "/" + std::to_string(n);
     const std::string component = std::string(kRepository) + "/" + std::to_string(n);
     state().writeRepositoryFile(fileName, bytes);
+    const std::string sizeBytes = std::to_string(bytes.size() + sizeDelta);
     std::string digestProperty;
     if (digest != "none") {
-      const QByteArray hashed = QByteArray::fromStdString(digest == "right" ? bytes : bytes + "x");
-      digestProperty = R"(,"Digest":"sha256:)" +
-                       QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex().toStdString() +
-                       "\"";
+      // Hashed where the bytes lie; one byte more makes it another file's digest.
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      hash.addData(bytes.data(), static_cast<int>(bytes.size()));
+      if (digest != "right") hash.addData("x", 1);
+      digestProperty = R"(,"Digest":"sha256:)" + hash.result().toHex().toStdString() + "\"";
     }
     rest_->seed(component, R"({"@odata.id":")" + component + R"(","Name":"component )" + std::to_string(n) +
                                R"(","Filename":")" + fileName +
                                R"(","Version":"1.0","UpdatableBy":["RuntimeAgent"],)" + R"("SizeBytes":)" +
-                               std::to_string(bytes.size()) + R"(,"ExecutionParameters":")" + parameters +
+                               sizeBytes + R"(,"ExecutionParameters":")" + parameters +
                                "\"" + digestProperty + "}");
     rest_->seed(
         item,
@@ -227,17 +231,12 @@
       {"a size that differs", "none", 1, "", "UpdateInvalidFile"},
       {"the repository fails", "right", 0, "repo.status=5", "UpdateRepositoryUnavailable"},
   };
+  // The cases differ in the record or the repository's answer, not in the file.
+  const std::string bytes = quilltest::ZipBytes({{"fw.vmexe64", FakeHost::firmwareProgram()}});
   int n = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = quilltest::ZipBytes({{"fw.vmexe64", FakeHost::firmwareProgram()}});
-    const std::string item = seedItem(++n, "fw.zip", bytes, "", c.digest);
-    if (c.sizeDelta) {
-      const std::string component = std::string(kRepository) + "/" + std::to_string(n);
-      Json::Value record = rest_->read(component);
-      record["SizeBytes"] = static_cast<Json::Int64>(bytes.size() + c.sizeDelta);
-      rest_->seed(component, Json::writeString(Json::StreamWriterBuilder(), record));
-    }
+    const std::string item = seedItem(++n, "fw.zip", bytes, "", c.digest, c.sizeDelta);
     state().setKnobs(c.knob);
     const Result r = carryOut(item);
     state().setKnobs("");
